When one of the text module tests fails, its output often does not say what went wrong. A wrong list of entries is printed only up to its 32nd element, so a difference further down is not shown. A failed append gives no character counts, although the limit is in characters. The check for two ambiguous file names does not say whether the existence check or the reading failed, a wrong error code comes without its error message, and the field cases print as raw bytes. Failures in these places should identify the case and the difference. What is checked must stay the same.

The checks in these places are sound, but their failure output is weak. I want to change what a failing test prints and leave the expected values alone. A passing run should therefore behave as it does now, because a message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

The largest gap is in `LeseregelTest`. It compares the result of `TextbausteineLesen` with `GetParam().erwartet` through a bare `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A list may hold 51 entries, which is the value of `TextbausteinZeilenMaximum`, so nearly twenty entries of a full list can be wrong without appearing in the output. The line limit itself sits in exactly that hidden part.

Take a reader that stops one line early and returns "Zeile 1" to "Zeile 50" where "Zeile 1" to "Zeile 51" is expected. Under the present line, both printed lists show the same 32 entries and then break off, so the message says that they differ but not where. With `ersterUnterschied` streamed into the assertion, the output also contains: Eintrag 51: gelesen fehlt, erwartet "Zeile 51" (8 Zeichen); Anzahl 50 statt 51. That points straight at the limit.

I considered comparing entry by entry in a loop, with one `EXPECT_EQ` per index. That would name the index, but a single shifted line would then produce dozens of failures, and the sizes would need a check of their own. Keeping the comparison of the whole vectors and adding only the first difference gives one failure with one precise hint. The result has to be stored in a local variable first, because the message needs the same list that was compared and should not read the file a second time.

The other limit is 255 characters per entry, counted in characters and not in bytes. A pair of long entries that differ by one character is hard to tell apart by eye, so the message gives the length of each. `std::string::size` would be misleading here, since a euro sign takes three bytes in UTF-8. `zeichenzahl` therefore counts all bytes except continuation bytes, which are those whose top two bits are 10. If an entry were cut inside a character, the incomplete character would still count as one. That is acceptable, because the printed text beside the count shows the bytes.

The same count helps in the loop over the `Anfuegefall` values. Its message today is the field and the module joined by a plus sign, which for long texts is a wall of repeated characters. For the last case, a field of 200 ä and a module of 100 euro signs, suppose `BausteinAnfuegen` let one character too many through. The present message repeats the two inputs and leaves the counting to the reader. The new one starts with: Feld mit 200 Zeichen, Baustein mit 100 Zeichen: 256 statt 255 Zeichen. The two inputs still follow on the next line, so nothing that is printed now is lost.

The loop over the two ambiguous spellings has a different problem. It runs `ListeVorhanden` and `TextbausteineLesen` through the same body, and a failure there is reported with the same line number and the same text, "kein Fehler", for both. I give each action a name in a small local struct and put that name into a `SCOPED_TRACE`. The trace covers the whole body, so it also accompanies a failed check of the code or of the explanation. Splitting the loop into two copied try blocks would separate the line numbers as well, but it would duplicate the checks. The lambdas still have types of their own, so `std::function` stays necessary as the member type.

Both checks of `f.Code()` print only two integers when they fail. `DateiFehler` already builds a full message from the code's text, the explanation and the file, and `what()` returns it. Streaming `f.what()` turns an unexpected number into a readable cause, for instance a denied access in place of a missing file. In the ambiguity check the explanation keeps its own output, because that assertion searches the explanation itself.

`Listenfall` has no printer, so GoogleTest falls back to dumping the bytes of the struct. It holds two pointers, which makes the dump useless and possibly different from run to run. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the field number and the file name, such as: Feld 1, verlag.txt. The parameter value is only descriptive, so the test's own name does not change.

What remains is that `ersterUnterschied` runs only on failure, so a green run does not exercise it. Its loop checks both sizes before it accesses an element, and `eintragMitLaenge` answers "fehlt" for an index past the end. A shorter list on either side is therefore safe, including an empty one. To see the messages, it is enough to falsify one expected value locally for a moment; a permanent test of the wording would probably cost more upkeep than it is worth.

@@ -30,6 +30,38 @@
     return s;
 }
 
+// The characters of a UTF-8 text: all bytes but the continuation bytes, which read 10xxxxxx.
+std::size_t zeichenzahl(std::string_view text) {
+    std::size_t anzahl = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+std::string eintragMitLaenge(const std::vector<std::string>& liste, std::size_t i) {
+    if (i >= liste.size()) {
+        return "fehlt";
+    }
+    return ::testing::PrintToString(liste[i]) + " (" + std::to_string(zeichenzahl(liste[i])) +
+           " Zeichen)";
+}
+
+// For the message about two lists that differ. GoogleTest prints only the first 32 elements of a
+// list, so a difference near the limit of 51 entries would not be seen without this.
+std::string ersterUnterschied(const std::vector<std::string>& gelesen,
+                              const std::vector<std::string>& erwartet) {
+    std::size_t i = 0;
+    while (i < gelesen.size() && i < erwartet.size() && gelesen[i] == erwartet[i]) {
+        ++i;
+    }
+    return "Eintrag " + std::to_string(i + 1) + ": gelesen " + eintragMitLaenge(gelesen, i) +
+           ", erwartet " + eintragMitLaenge(erwartet, i) + "; Anzahl " +
+           std::to_string(gelesen.size()) + " statt " + std::to_string(erwartet.size());
+}
+
 void textdateiSchreiben(const std::string& name, const std::string& inhalt) {
     test::DateiSchreiben(name, test::Bytes(inhalt.begin(), inhalt.end()));
 }
@@ -49,6 +81,11 @@
     const char* datei;
     const char* anzeigename;
 };
+
+// Names the case in a failure; without it GoogleTest would print the bytes of the pointers.
+void PrintTo(const Listenfall& fall, std::ostream* aus) {
+    *aus << "Feld " << fall.feld << ", " << fall.datei;
+}
 
 class ListenwahlTest : public TextbausteineTest,
                        public ::testing::WithParamInterface<Listenfall> {};
@@ -115,14 +152,21 @@
     textdateiSchreiben("Verlag.txt", "Rowohlt\r\n");
     // Both the existence check and the reading must refuse the choice. Each lambda has its own
     // type, so they are wrapped in `std::function` to share one list.
-    for (const auto& aktion : {std::function<void()>([&] { ListeVorhanden(verlag); }),
-                               std::function<void()>([&] { TextbausteineLesen("verlag.txt"); })}) {
+    struct Zugriff {
+        const char* name;
+        std::function<void()> aktion;
+    };
+    for (const auto& zugriff :
+         {Zugriff{"ListeVorhanden", [&] { ListeVorhanden(verlag); }},
+          Zugriff{"TextbausteineLesen", [&] { TextbausteineLesen("verlag.txt"); }}}) {
+        // Both actions fail at the same lines; the trace tells which one it was.
+        SCOPED_TRACE(zugriff.name);
         try {
-            aktion();
+            zugriff.aktion();
             // Does not leave the test, unlike `FAIL`, so the second action is still tried.
             ADD_FAILURE() << "kein Fehler";
         } catch (const DateiFehler& f) {
-            EXPECT_EQ(f.Code(), Fehlercode::UngueltigerDateiname);
+            EXPECT_EQ(f.Code(), Fehlercode::UngueltigerDateiname) << f.what();
             EXPECT_NE(f.Erlaeuterung().find("VERLAG.TXT und Verlag.txt"), std::string::npos)
                 << f.Erlaeuterung();
         }
@@ -137,7 +181,7 @@
         TextbausteineLesen("verlag.txt");
         FAIL() << "kein Fehler";
     } catch (const DateiFehler& f) {
-        EXPECT_EQ(f.Code(), Fehlercode::DateiNichtGefunden);
+        EXPECT_EQ(f.Code(), Fehlercode::DateiNichtGefunden) << f.what();
     }
 }
 
@@ -258,7 +302,8 @@
 
 TEST_P(LeseregelTest, Eintraege) {
     textdateiSchreiben("autoren.txt", GetParam().inhalt);
-    EXPECT_EQ(TextbausteineLesen("autoren.txt"), GetParam().erwartet);
+    const std::vector<std::string> gelesen = TextbausteineLesen("autoren.txt");
+    EXPECT_EQ(gelesen, GetParam().erwartet) << ersterUnterschied(gelesen, GetParam().erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listendatei, LeseregelTest, ::testing::ValuesIn(lesefaelle()),
@@ -296,7 +341,11 @@
         {wiederholt(ae, 200), wiederholt(euro, 100), wiederholt(ae, 200) + wiederholt(euro, 55)},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(BausteinAnfuegen(fall.feld, fall.baustein), fall.erwartet)
+        const std::string ergebnis = BausteinAnfuegen(fall.feld, fall.baustein);
+        EXPECT_EQ(ergebnis, fall.erwartet)
+            << "Feld mit " << zeichenzahl(fall.feld) << " Zeichen, Baustein mit "
+            << zeichenzahl(fall.baustein) << " Zeichen: " << zeichenzahl(ergebnis) << " statt "
+            << zeichenzahl(fall.erwartet) << " Zeichen\n"
             << fall.feld << " + " << fall.baustein;
     }
 }
